The map cycle test says that a name too short to be a map is refused, but it would pass even if that name were not in the available maps, because nothing would then be selected. It also tries only a one-character name. Picking an available map in these tests should fail when the map is not selected, and two-character names should be covered too, so that the refusal is really tested.

The weakness is in how `add` picks a map. It calls `clickRow(available(), map)` and then presses `Command2`. When no row shows the text, `clickRow` clears the selection and returns without complaint, so `add` turns into a press with nothing selected. For a map that should land in the cycle, a later comparison notices this. For a map that should be refused it does not, because no selection and a short name both leave the cycle empty.

The refusal part of the map cycle test has exactly this problem. It stores "X" as a custom map, presses `Command2` with no selection, calls `w.add("X")`, and only then compares the row count with 0 and entry 1 with "". Suppose "X" stopped being listed. Under the present lines the selection is cleared, the button is refused for lack of a selection, and both comparisons still pass. With a check in the helper, the selected row reads "" where "X" is expected, and the test fails at that point. The single pair of comparisons also covers both cases at once, so a failure does not say which of them went wrong.

The name length is tested too loosely as well. `MapCycle::add` is declared to refuse names shorter than three characters, yet only a one-character name is tried. If the limit slipped so that two characters were accepted, the present lines would still pass. With "XY" stored as a second custom map and added in the same way, the row count would become 1 and the comparison with 0 would fail. I keep to refused names here: accepting a three-character map would put an entry into the cycle and disturb the entry numbers that the following steps compare.

I put the check into a small `select` helper in `MapStep`, which `add` uses. Changing `clickRow` itself is the obvious alternative, but clearing the selection for a missing row is its documented behaviour, and `doubleClickRow` builds on it. `QCOMPARE` inside a helper returns only from that helper, so `add` still presses the button after a mismatch. That is harmless, since the test has already failed and the message shows the wanted map next to the selected one. The custom map test also clicks "CTF/ONE" directly before opening its dialog, and it should use the same helper, because a missed click there would silently leave nothing selected.

For the press without a selection, I state the precondition explicitly: after the refresh the selected row must be "". Each refused case then gets its own comparison of the row count and of the first stored entry. Custom names are probably listed in upper case, so I store "X" and "XY" that way and the selected text can be compared exactly. `putEntries` stores both names in one write and reports whether the store took them, so a failed set-up is noticed as well.

@@ -34,9 +34,16 @@
         text("Text1")->setText(folder);
         click("Command4");
     }
+    // Fails the test when the map is not listed: clickRow then only clears
+    // the selection, and what follows would pass for the wrong reason.
+    void select(const QString &map) const
+    {
+        clickRow(available(), map);
+        QCOMPARE(selectedRow(available()), map);
+    }
     void add(const QString &map) const
     {
-        clickRow(available(), map);
+        select(map);
         click("Command2");
     }
     // Opens a dialog anew: one closed before is deleted first, as the event
@@ -113,16 +120,24 @@
 {
     MapStep w;
     GameFolder game;
-    rEGpUT(hkeyLocalMachine, customMapsKey, " 1", "X");
+    QVERIFY(putEntries(customMapsKey, {"X", "XY"}));
     QVERIFY(writeFile(game.path("USER/MAPS/DM/arena1.bsp"), {}));
     w.open();
     w.refresh(game.path());
 
-    // No selection, or a name too short to be a map: nothing happens.
+    // No selection: nothing happens.
+    QCOMPARE(selectedRow(w.available()), QString());
     w.click("Command2");
-    w.add("X");
     QCOMPARE(w.cycle()->model()->rowCount(), 0);
     QCOMPARE(entries(mapCycleKey, 1), QStringList {""});
+
+    // Nor with a name too short to be a map, though it is listed and
+    // selected like any other.
+    for (const char *map : {"X", "XY"}) {
+        w.add(map);
+        QCOMPARE(w.cycle()->model()->rowCount(), 0);
+        QCOMPARE(entries(mapCycleKey, 1), QStringList {""});
+    }
 
     w.add("DM/QEVCON1");
     w.add("DM/QEVCON1");
@@ -170,7 +185,7 @@
     // "x" is a map name like any other in this list.
     QVERIFY(putEntries(customMapsKey, {"CTF/ONE", "x", "DM/ARENA1"}));
     w.open();
-    clickRow(w.available(), "CTF/ONE");
+    w.select("CTF/ONE");
     QWidget *dialog = w.dialog("Command7", "frmMAPAdd");
     QTest::keyClicks(dialog->findChild<QLineEdit *>("Text1"), "dm/arena1");
     press(dialog, "Command1");
